Snapping a found document to a paper should cope with a bed whose width is not known. The flatbed snap already treats a bed length of 0 as unknown and leaves the lower edge alone. A bed width of 0 is taken literally, however, so the paper is pushed left until its right edge is at 0 and the whole area lies off the bed. A width that is not above 0 should count as unknown: the area stays where it is centred, apart from being kept inside the left edge. Known bed sizes should give the same areas as today.

The two sides of the bed are treated differently today. In `snapOnFlatbed` the overhang at the lower edge is only computed when `bed.cy > 0`, so a length of 0 means that nothing is known and nothing is moved. `bed.cx` goes straight into `snapToPaper`, whose last check is `found.right - kOnBedMm > bedWidth`. With a width of 0 that check is true for any paper whose right edge is more than 0.001 mm past 0, and `moveAcross` then shifts the area by `bedWidth - found.right`.

An example shows how bad the result is. I take a found area of {20, 30, 220, 320}, a paper of 210 by 297 and a bed width of 0. The middle is x = 120, so the paper lies at 15..225 across. The left check does nothing, the right check fires, and the area moves by -225 to -210..0. That is a strip wholly outside the bed, with none of the document in it. What I want is 15..225, because the middle of the found area is the best evidence there is when the right edge is unknown.

The area detection passes the `bedWidth` of the scan values to both functions, and that value starts at 900. Whether a scanner can really bring it to 0 still has to be checked, so I treat this as a missing case in the interface and not as a failure that users certainly meet. It is worth closing all the same: a caller that knows 0 to mean unknown for the length will probably expect the same of the width, and nothing signals the bad area.

The smallest remedy would be a `bedWidth > 0` condition on the right check. It would work, but the rule for an unknown side would then be written twice, in two differently shaped comparisons, and that is how the two sides can come to differ. I prefer one helper, `shiftOntoBed`, that answers for one axis how far a side has to move. It receives the start, the end and the bed's size on that axis, and it holds the only test for an unknown size. Both axes then follow the same rule by construction.

The axes do differ in one deliberate respect, and the helper must keep it. A paper wider than the bed ends flush right, while a paper longer than the bed stays at the top. I make this an explicit argument, `Flush::AtEnd` or `Flush::AtStart`, so that the choice can be read at each call. For a bed of 200 and a paper 250 wide about x = 100, the paper starts at -25..225. The helper finds 25 forward and then 50 beyond, returns -25, and the area is -50..200, exactly as now. For a top of 10 with 30 beyond, `std::min` still limits the move to 10.

`snapToPaper` has no bed length at all, so it passes `kUnknownSide` for the feed direction. That expresses what it does today: it corrects the upper edge and ignores the lower one. `snapOnFlatbed` then asks again with `bed.cy`. By that time the top is no more than the tolerance above the bed, so the second call moves nothing forward and only takes back the overhang. With `widthOnly` neither function touches the length, as before.

Some edge values need care. I write the test as `!(bedSide > kUnknownSide)`, so a negative width and a NaN also count as unknown. The length already behaves that way, and a NaN width moves nothing at the right edge today either. A negative width does change its result, in the same sense as 0 does. The left edge is still enforced when the width is unknown: a paper centred at -5..205 moves to 0..210, because the bed's start is always at 0.

For known sizes the amounts are the same sums as before. The forward and backward moves across are now added together before they are applied, and the overhang is compared with `kOnBedMm` as a difference, so at most the last bits of a double can differ. The signatures stay as they are, so callers need no change.

A test should pin the example above with a width of 0 through `snapToPaper`, expecting 15..225 across and 26.5..323.5 along. Through `snapOnFlatbed` with a bed of {0, 300}, the same input should keep 15..225 and move the length up to 3..300, which shows that one unknown side does not switch off the other. A case whose centred paper begins left of 0 should end at 0 with an unknown width. The oversized papers on known beds deserve a check on both axes, since their differing treatment now depends on one argument.

@@ -1,7 +1,9 @@
 /*
  * Fits a found document's size and place to a paper. smallestPaper picks the paper, in either
  * orientation, that holds the found size and has the least width or area. snapToPaper and
- * snapOnFlatbed centre that paper's size on the found area and push it back onto the bed.
+ * snapOnFlatbed centre that paper's size on the found area and push it back onto the bed. A width
+ * or length of the bed that is not above 0 is unknown, and the area may then reach any distance
+ * to the right or down.
  * lengthenByMedia adds the part a device pulled in before the prescan.
  */
 #include "analysis/paper_snap.h"
@@ -19,6 +21,13 @@
 // rounding alone moves nothing.
 constexpr double kOnBedMm = 0.001;
 
+// The width or length of a bed of which it is not known; smaller values mean the same.
+constexpr double kUnknownSide = 0;
+
+// Where a paper larger than the bed goes: flush with the bed's start, which is its left or upper
+// edge, or with its end, which is the right or lower one.
+enum class Flush { AtStart, AtEnd };
+
 void moveAcross(tagRRECT& rect, double by) noexcept {
   rect.left += by;
   rect.right += by;
@@ -27,6 +36,20 @@
 void moveAlong(tagRRECT& rect, double by) noexcept {
   rect.top += by;
   rect.bottom += by;
+}
+
+// How far a side from `start` to `end` has to move to lie on a bed from 0 to `bedSide`; the same
+// across and along. The bed's start is always 0 and always counts, its end only where it is known.
+double shiftOntoBed(double start, double end, double bedSide, Flush larger) noexcept {
+  const double forward = start < -kOnBedMm ? -start : 0;
+  // Written so that a NaN counts as unknown, too.
+  if (!(bedSide > kUnknownSide)) return forward;
+  const double beyond = end + forward - bedSide;
+  if (!(beyond > kOnBedMm)) return forward;
+  // With AtStart the side moves back by its overhang but never past the bed's start. With a start
+  // of 10 and 30 beyond, it moves only 10.
+  const double back = larger == Flush::AtStart ? std::min(beyond, start + forward) : beyond;
+  return forward - back;
 }
 
 bool holds(const tagRSIZE& paper, const tagRSIZE& found, bool widthOnly) noexcept {
@@ -52,24 +75,23 @@
   const double x = (found.left + found.right) / 2, y = (found.top + found.bottom) / 2;
   found.left = x - paper.cx / 2;
   found.right = x + paper.cx / 2;
-  // The left edge is checked before the right, so a paper wider than the bed ends flush right.
-  // With a bed of 200, a paper 250 wide about x = 100 first moves to 0..250 and then to -50..200.
-  if (found.left < -kOnBedMm) moveAcross(found, -found.left);
+  // A paper wider than the bed ends flush right. With a bed of 200, a paper 250 wide about x = 100
+  // lies at -25..225 and moves to -50..200.
+  moveAcross(found, shiftOntoBed(found.left, found.right, bedWidth, Flush::AtEnd));
   if (!widthOnly) {
     found.top = y - paper.cy / 2;
     found.bottom = y + paper.cy / 2;
-    if (found.top < -kOnBedMm) moveAlong(found, -found.top);
+    // No length of the bed is given here, so only its upper edge counts.
+    moveAlong(found, shiftOntoBed(found.top, found.bottom, kUnknownSide, Flush::AtStart));
   }
-  if (found.right - kOnBedMm > bedWidth) moveAcross(found, bedWidth - found.right);
   return found;
 }
 
 tagRRECT snapOnFlatbed(const tagRRECT& found, const tagRSIZE& paper, const tagRSIZE& bed, bool widthOnly) noexcept {
   tagRRECT area = snapToPaper(found, paper, bed.cx, widthOnly);
-  const double beyond = bed.cy > 0 && !widthOnly ? area.bottom - bed.cy : 0;
-  // The area moves up by its overhang but never above the top. With top 10 and 30 beyond, it moves
-  // only 10, so a paper longer than the bed stays at the top.
-  if (beyond > kOnBedMm) moveAlong(area, -std::min(beyond, area.top));
+  // The upper edge is settled already; this adds the lower one. A paper longer than the bed stays
+  // at the top.
+  if (!widthOnly) moveAlong(area, shiftOntoBed(area.top, area.bottom, bed.cy, Flush::AtStart));
   return area;
 }
 
